A picture with `preserveAspect` and a partial fill shows the wrong amount when its proportions differ from the rectangle's. A square picture in a 200 by 100 rectangle vanishes at a horizontal fill of 0.25 and looks complete at 0.75. The fill should measure the picture as drawn, so that bars read correctly.

`Draw` computes one `crop` from the full rectangle `r` and the fill settings, and the sprite path then passes that `crop` together with `box`, the rectangle the picture is fitted into. When `preserveAspect` makes `box` narrower or shorter than `r`, the two no longer cover the same span, so part of the fill range is spent on empty margin. The existing comment above the `AddCropped` call even describes the result: a horizontal fill of 0.25 draws nothing.

Take a square picture in a rectangle at x 0, 200 wide and 100 high, so that `box` runs from x 50 to 150. Today a fill of 0.25 gives a crop from 0 to 50, which misses the picture, and 0.75 gives a crop from 0 to 150, which shows all of it. With the fill measured on `box`, 0.25 shows 50 to 75 and 0.75 shows 50 to 125. With `fillFromEnd`, 0.25 shows 125 to 150, where today the crop from 150 to 200 again misses the picture.

The fill rule itself is right and is only applied to the wrong rectangle, so I turn it into a local lambda, `filled`, that takes the rectangle to cut. `Draw` still calls it on `r` for `crop`, and the sprite path calls it on `box`. Rescaling `crop` into `box` afterwards would need a second piece of arithmetic for each axis and for filling from the end, whereas one rule used twice cannot drift apart. I keep the order of the additions and subtractions, so `crop` has the same values as before. The early return on an empty `crop` also stays, because a fill of 0 is empty on either rectangle.

When the picture is not fitted, `box` equals `r` and the result does not change. A horizontal fill of 0.5 also looks the same as today, because the box is centred, so a test at 0.5 would not catch this problem. Tests should use 0.25 and 0.75, from both ends, and a vertical fill of a picture wider than its rectangle. The comments that describe a shared crop and a fill measured on the full rectangle become false, so I reword them too.

@@ -1,8 +1,8 @@
 /*
  * Draws one image as quads cut to the visible part of its rectangle. Draw first works out that
  * part from the fill settings, then takes one of two paths: a named sprite, whose texture Resolve
- * caches, or a shape built from shared textures. Both paths pass the same crop to the draw list,
- * so partial fills work alike for pictures and shapes.
+ * caches, or a shape built from shared textures. Both paths cut by the same fill rule: a shape on
+ * the whole rectangle, a picture on the box it is fitted into.
  */
 #include "engine/ui/UiImage.h"
 
@@ -52,18 +52,22 @@
   Rect r = list.rect();
   if (!(r.w > 0) || !(r.h > 0)) return;
 
-  // The part of the rectangle a bar shows.
-  Rect crop = r;
   // A fill that is not finite shows the whole rectangle. At 0.25 a 200 wide bar keeps 50 units,
   // starting 150 further right when filled from the end.
   float f = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
-  if (fillMethod == kFillHorizontal) {
-    crop.w = r.w * f;
-    if (fillFromEnd) crop.x = r.x + r.w - crop.w;
-  } else if (fillMethod == kFillVertical) {
-    crop.h = r.h * f;
-    if (fillFromEnd) crop.y = r.y + r.h - crop.h;
-  }
+  // The part of `whole` a bar shows.
+  auto filled = [&](const Rect& whole) {
+    Rect part = whole;
+    if (fillMethod == kFillHorizontal) {
+      part.w = whole.w * f;
+      if (fillFromEnd) part.x = whole.x + whole.w - part.w;
+    } else if (fillMethod == kFillVertical) {
+      part.h = whole.h * f;
+      if (fillFromEnd) part.y = whole.y + whole.h - part.h;
+    }
+    return part;
+  };
+  Rect crop = filled(r);
   if (!(crop.w > 0) || !(crop.h > 0)) return;
 
   UiSprites& sprites = ui.sprites();
@@ -83,9 +87,9 @@
         box.y = r.y + (r.h - box.h) * 0.5f;
       }
     }
-    // The crop is measured on the full rectangle, not the fitted box: in that example a horizontal
-    // fill of 0.25 ends where the picture begins and draws nothing.
-    list.AddCropped(box, crop, color, texture_);
+    // The fill is measured on the fitted box, not the full rectangle: in that example a horizontal
+    // fill of 0.25 shows the left quarter of the picture, from 50 to 75.
+    list.AddCropped(box, filled(box), color, texture_);
     return;
   }
 
